ProcessEventForURL and ManagersShowing recognise a window only when the caller passes the page's address without query and fragment. Given the address with its query, ProcessEventForURL runs the event on a temporary manager although a window has the page open, and ManagersShowing leaves that window out. Both should find the windows on a page whatever query or fragment the caller's address carries. When several windows show the page, an event sent by address should go to the active one if it is among them, because that is where the user is working.

ProcessEventForURL walks the window map and compares each manager's GetURL(false, false) with the text the caller passed. The first argument, false, drops query and fragment from the manager's side, but nothing drops them from url. ManagersShowing makes the same one-sided comparison with GetURL(false, true), and its comment admits it: url "has to be given that way too". That puts a silent precondition on callers, and an address that breaks it produces no error, only a wrong answer.

Take a window set to docs/page.asp?id=7. Its GetURL(false, false) gives docs/page.asp. If a caller passes docs/page.asp?id=7 to ProcessEventForURL, the present comparison is docs/page.asp against docs/page.asp?id=7, which is false, so shown stays null and the event runs on a temporary FileStateManager. ManagersShowing with the same address returns an empty vector. With the caller's side reduced to docs/page.asp as well, the first call reaches the window's manager and the second lists it.

Missing the window matters more than it may seem. The temporary manager is not in the map, so a check answer addressed to it is dropped, while the window's own manager does not take part in the event at all. Listeners are then told about a manager that disappears when the call returns. The window probably keeps showing what it knew before the event until something else makes it look again.

The second weakness is the choice between several windows on one page. The map is ordered by CWnd pointer and the loop stops at the first match, so the window that gets the event depends on where its object happens to lie in memory. If windows A and B both show docs/page.asp, A sorts first and the user is working in B, the event goes to A today. I want it to go to B. GetActive already answers the active document window's manager or null, so no new notion of "active" is needed.

I put the stripping in a small helper in the unnamed namespace, next to WithoutQueryAndFragment, and use it in both functions. Asking each caller to strip its address would be the alternative, but then the precondition stays and the next caller can miss it again. I also considered giving preference to a window whose query equals the caller's. An event is about the page, and two windows that differ only in their query are on the same page for this class, so the active window is the more useful tie-breaker.

One edge case needs care. An address such as #top is nothing but a fragment, so stripping it presumably leaves an empty text, and an empty text would equal the page of a window manager that has not been given an address yet. Today #top matches no window. The helper therefore returns the address whole when stripping leaves nothing, and since the managers' pages come without a fragment, #top still matches none. An empty url stays empty and is compared exactly as before.

For the search itself I ask the active manager first and then walk the map, skipping the active one. The skip has a reason: GetURL(false, false) may look for an index page on the server, and a search that fails is probably tried again on the next call, so asking the same manager twice could cost a second search. I walk the map directly instead of copying the managers into a vector first, because a copied pointer could outlive its manager if a window closed during such a search. Resolving stays allowed, so a window opened on docs/ is still found by its index page's address.

ManagersShowing keeps its order and still does not resolve. Its result is a list of all matching windows, so there is no single choice for the active window to settle, and moving it to the front would alter the order for no gain. When no window matches, the temporary manager still gets url whole, with its query and fragment, just as today. Only the comparison uses the shortened form.

Callers that already pass a plain address should get the same matches as now, provided StripQueryAndFragment returns a plain address unchanged, which its name and its use on the managers' side suggest but which is worth checking. draft_placement.cpp asks ManagersShowing for the windows on the address it moves from, and draft_files.cpp sends kEventRevert by address. If either passes a query, it now reaches the open window. Two comments become false and need mending: the one on the map, which says the lookup walks it in order, and the one in ManagersShowing about the form of url.

A test should open a window on docs/page.asp?id=7 and check that ManagersShowing finds it by the plain address, with ?id=7 and with a fragment. It should send an event with the query and check that the state listeners receive the window's manager. With a window manager that has no address, ManagersShowing for #top should stay empty. Where the fixture can provide a main window, two windows on one page should show that the active one receives the event, and with no active window the first match in the map should still receive it.

@@ -5,7 +5,9 @@
  * as queued messages that ProcessPendingResult passes to ApplyBackgroundResult. A generation
  * number ties the two paths together: running effects or forcing a check raises it, so earlier
  * answers are recognised as outdated. An address set while effects run waits in pendingURL_ until
- * the event is over.
+ * the event is over. ProcessEventForURL sends an event to a window that shows the page, to the
+ * active one if it is among them; the query and fragment of an address play no part in finding
+ * the windows on a page.
  */
 #include "SiteManager/states/file_state_manager.h"
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Ordered by window, as the lookup by address walks it. Never freed: a
+// Ordered by window, as the lookup by address walks it after asking the
+// active window. Never freed: a
 // window that outlives the program's static objects still leaves it.
 std::map<CWnd*, FileStateManager*>& Windows() {
   static auto* windows = new std::map<CWnd*, FileStateManager*>;
@@ -52,6 +55,28 @@
 CString WithoutQueryAndFragment(const CString& address) {
   CString query, fragment;
   return CZSiteManager::StripQueryAndFragment(address, query, fragment);
+}
+
+// The form in which a caller's address is compared with the managers' pages. An address that is
+// all query or fragment names no page. It is kept whole, so that it cannot match a window that
+// has no address yet.
+CString PageAddress(const CString& address) {
+  const CString page = WithoutQueryAndFragment(address);
+  return page.IsEmpty() ? address : page;
+}
+
+// The manager that gets an event sent to the page: the active window's if it shows the page, else
+// the first in the map that does, else null. Resolving is allowed here, unlike in
+// ManagersShowing, so a window opened on docs/ is also found by the address of its index page.
+FileStateManager* PreferredManagerFor(const CString& page) {
+  FileStateManager* active = FileStateManager::GetActive();
+  if (active && active->GetURL(false, false) == page) return active;
+  for (const auto& [window, manager] : Windows()) {
+    // The active manager has answered already, and asking again could repeat a failed search for
+    // its index page.
+    if (manager != active && manager->GetURL(false, false) == page) return manager;
+  }
+  return nullptr;
 }
 
 // The check goes together with its result, so this must not be called while that check is still
@@ -332,26 +357,19 @@
 
 std::vector<FileStateManager*> FileStateManager::ManagersShowing(const CString& url) {
   std::vector<FileStateManager*> showing;
+  const CString page = PageAddress(url);
   // Asks without resolving, so listing the windows costs no search for index pages. The managers'
-  // addresses come without query and fragment, so url has to be given that way too.
+  // addresses come without query and fragment, so url is compared in that form too.
   for (const auto& [window, manager] : Windows())
-    if (manager->GetURL(false, true) == url) showing.push_back(manager);
+    if (manager->GetURL(false, true) == page) showing.push_back(manager);
   return showing;
 }
 
 int FileStateManager::ProcessEventForURL(Event event, const CString& url, OpArgs* args) {
-  FileStateManager* shown = nullptr;
-  for (const auto& [window, manager] : Windows()) {
-    // Resolving is allowed here, unlike in ManagersShowing, so a window opened on docs/ is also
-    // found by the address of its index page.
-    if (manager->GetURL(false, false) == url) {
-      shown = manager;
-      break;
-    }
-  }
+  FileStateManager* shown = PreferredManagerFor(PageAddress(url));
   if (!shown) {
     // With no window on the page, a manager lives just for this event. It is not in the map, so a
-    // check answer addressed to it is dropped.
+    // check answer addressed to it is dropped. It gets url whole, with any query and fragment.
     FileStateManager temporary(url);
     temporary.opArgs_ = args;
     return temporary.ProcessEvent(event);
